The event field tests check caps only well inside or just past the limit. A comparison that is off by one at the cap itself would go unnoticed, and so would one that counts characters instead of bytes. Scalar and nested caps have no row at the limit either. The header also declares a function for skipping a JSON value unread, but the steps these tests say they cover do not include it. Cover these boundaries, that function, more malformed and reordered input, a paused request without a status, and one message taken from its head to its picked fields. The existing checks stay.

These tests guard code that reads messages the browser sends, and the header says nothing there trusts that text. The value of the tests is therefore in the edges: the last byte a cap allows, the first byte it refuses, and text that stops too early. I start from the rows around the caps and ask which wrong implementation could still pass them.

The comment on `kRule` says that changing 8 or 5 breaks the rows built around them, which are the caps of `id` and `title`. The other non-zero caps are 32 for `node` and 16 for the two `frame` paths, and the comment makes no such promise for them. The `node` rows next to the `gone` row hold -12, an array and the four-byte string `text`, so none of them comes close to 32.

Take `{"id":"12345678"}` as a concrete input. Its text is exactly 8 bytes, and the header allows a string of at most `max_bytes`, so it must come back unchanged. The comment above the rows speaks of an `id` that is 6 bytes once read, and that passes whether the comparison includes 8 or stops before it. A row at exactly 8 bytes tells the two apart, because an exclusive comparison would give null there.

Bytes against characters is the second distinction. `{"id":"1234567é"}` holds 8 characters but 9 bytes, so it must read as null, while a character count would keep it. For excerpts, `abcé` is exactly 5 bytes and stays whole. The string `ab😀` is 6 bytes, and its last character starts after the second byte, so only `ab` can remain. The present `abcdé` row already shows a two-byte character being dropped whole, and the new rows add a four-byte one and an exact fit.

For `node` I want each kind of scalar the header promises to keep, within reason. A fraction and `false` join the existing integer and string, followed by a string of exactly 32 bytes and one of 33. The 32-byte string comes back as it is, and the 33-byte one becomes null. For `gone`, null and `false` are the values most likely to be confused with absence, and the header says presence is true whatever the member holds, so both rows expect `true`.

Nested paths deserve the same treatment as direct ones. Text of 16 bytes in both `frame.url` and `frame.deep.name` is kept, and 17 bytes turns both into null. A number in `frame.url` also leaves null, while a string where `deep` should be an object leaves no `deep` member. The comment above the test speaks only of a direct member of the wrong kind leaving null, so I widen it to nested members. The `kRule` comment then has to name 32 and 16 as well, since changing them now breaks rows too.

The malformed rows near the end of that list concern trailing text, a misspelled literal and an extra brace. I add a missing comma, a doubled comma, an unquoted name, a wrong closing bracket, a second object after the first, and two bare scalars. I keep them ahead of the row of backslashes, because the comment on that test describes the last row. I leave out sloppy text inside a skipped array, such as two numbers without a comma. The header says skipping goes by quotes and brackets alone, so refusal is not promised there.

`skip_json_value` is declared in the header with a contract of its own: it moves an index past one value, and it returns false when the text ends first or the brackets do not match. The file comment lists reading the method, splitting the event and looking up the rule, but not skipping. The other functions probably rely on it, yet a failure seen only through them would not say where the index went wrong. I prefer calling it directly and comparing what is left of the text.

In `{"a":[1],"b":2}` the value of `a` starts at index 5, and skipping it must leave `,"b":2}`. Other rows put brackets and an escaped quote inside strings, and one string ends in an escaped backslash, so its closing quote is real. For failures I check both the false result and that the index is no larger than the text's size, which is all the header says about it. I do not test a bare number that runs to the very end of the text, because the contract does not settle that case clearly.

For the head of a message, the existing rows cover a number as the method and an empty head. I add null, a longer member name that merely begins with `method`, an array around the event, and heads that stop inside the member name or before the value. They all expect `std::nullopt`. The first two rows stay first, because the comment on that test refers to them by position.

For `split_event`, I add a message whose method comes last and whose parameters contain an `id`. The split has to look for an `id` on the message itself and not inside the raw parameters, so this one is a valid event. I also check that `params` points into the original text. `EventParts` declares it as a `std::string_view`, and the header describes the message as cut into parts, so the address follows from that contract. The text is held in a named string so that the view stays valid during the checks.

The paused request check in the page table shows a status of 200 coming out as `true`. The opposite case matters just as much to a handler, because a request paused before its response carries no status. Parameters holding only `requestId` must give back only `requestId`, with no `responseStatusCode` set to false or null.

Finally I want one message to pass through the steps in order. The head is the first 40 bytes, and the method's closing quote is byte 31, so the name is complete while the parameters are cut. The rule found by that name then reads the parameters from `split_event`, and a closing brace inside a header string checks that strings are respected on the way. In the same test, each proper prefix of the message must give no event, since it lacks the final brace. That covers many cut points without listing them by hand.

I considered building a separate rule for the boundary rows, but `kRule` already has small caps of every needed kind, and `picked` turns each case into one readable row. I also considered checking exact values of the kept byte count. The header calls that figure approximate, so an exact number would pin something it does not promise. All the expectations rest on the header's wording or on neighbouring checks, so they should hold for the program as it stands, though the new cases still have to be compiled and run.

@@ -2,9 +2,10 @@
  * Checks how raw protocol messages are cut down to the few fields a handler wants. Most rows go
  * through `picked`, which applies one shared rule and turns the outcome into a string, so a row is
  * just an input and its expected text. The other tests take the earlier steps of the same path:
- * reading an event's method from the start of a message, splitting a whole event into method,
- * session and raw parameters, and looking up the rule for that method in the page and browser
- * tables. The tests share no changing state.
+ * reading an event's method from the start of a message, skipping a value unread, splitting a whole
+ * event into method, session and raw parameters, and looking up the rule for that method in the
+ * page and browser tables. The last test takes one message from its head to its picked fields. The
+ * tests share no changing state.
  */
 #include "browser/event_fields.h"
 
@@ -23,7 +24,8 @@
 
 // Each field has a path, a way of keeping it and a cap. A dot steps into a nested object, so
 // `frame.deep.name` picks one member two levels down and leaves its siblings out. The expected
-// strings below depend on these caps: changing 8 or 5 here breaks the rows built around them.
+// strings below depend on these caps: changing 8, 5, 32 or 16 here breaks the rows built around
+// them.
 const MethodRule kRule{"Some.event",
                        {{"id", Keep::text, 8},
                         {"title", Keep::excerpt, 5},
@@ -42,7 +44,7 @@
 
 // Caps count the bytes of the decoded text: the `id` with escapes is 13 bytes as written but 6
 // once read, so it fits in 8. A dotted path whose parent is not an object leaves no member at all,
-// while a direct member of the wrong kind leaves null.
+// while a named member of the wrong kind leaves null, whether direct or nested.
 TEST(EventFields, KeepsOnlyTheNamedMembersEachToItsCap) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {R"({})", R"({})"},
@@ -53,10 +55,24 @@
       {R"({"title":"abcdefgh"})", R"({"title":"abcde"})"},
       // A character is never cut in two: é is two bytes.
       {R"({"title":"abcdé"})", R"({"title":"abcd"})"},
+      {R"({"title":"ab😀"})", R"({"title":"ab"})"},
+      // A text of exactly its cap stays whole; the cap counts bytes, not characters.
+      {R"({"id":"12345678","title":"abcde"})", R"({"id":"12345678","title":"abcde"})"},
+      {R"({"title":"abcé"})", R"({"title":"abcé"})"},
+      {R"({"id":"1234567é"})", R"({"id":null})"},
       {R"({"gone":{"deep":[1,2,{"x":"]"}]}})", R"({"gone":true})"},
+      // Being there is enough, even with null or false.
+      {R"({"gone":null})", R"({"gone":true})"},
+      {R"({"gone":false})", R"({"gone":true})"},
       {R"({"node":-12,"id":"a"})", R"({"id":"a","node":-12})"},
       {R"({"node":[1]})", R"({"node":null})"},
       {R"({"node":"text"})", R"({"node":"text"})"},
+      {R"({"node":1.5})", R"({"node":1.5})"},
+      {R"({"node":false})", R"({"node":false})"},
+      // A scalar's string has a cap too: 32 bytes fit, 33 do not.
+      {R"({"node":"0123456789abcdef0123456789abcdef"})",
+       R"({"node":"0123456789abcdef0123456789abcdef"})"},
+      {R"({"node":"0123456789abcdef0123456789abcdefg"})", R"({"node":null})"},
       {R"({"frame":{"url":"https://a/","parentId":"p","deep":{"name":"n"}}})",
        R"({"frame":{"deep":{"name":"n"},"url":"https://a/"}})"},
       {R"({"frame":"not an object"})", R"({})"},
@@ -66,6 +82,13 @@
       {R"({"id":"x\ud800y"})", "{\"id\":\"x\xEF\xBF\xBDy\"}"},
       // The first of a member named twice stays.
       {R"({"id":"one","id":"two"})", R"({"id":"one"})"},
+      // Nested members follow the same rules as direct ones.
+      {R"({"frame":{"url":"u1","url":"u2"}})", R"({"frame":{"url":"u1"}})"},
+      {R"({"frame":{"url":5,"deep":"x"}})", R"({"frame":{"url":null}})"},
+      {R"({"frame":{"url":"0123456789abcdef","deep":{"name":"0123456789abcdef"}}})",
+       R"({"frame":{"deep":{"name":"0123456789abcdef"},"url":"0123456789abcdef"}})"},
+      {R"({"frame":{"url":"0123456789abcdefg","deep":{"name":"0123456789abcdefg"}}})",
+       R"({"frame":{"deep":{"name":null},"url":null}})"},
       // Quotes escaped inside a skipped string do not end it.
       {R"({"skip":"a\"}\\","id":"z"})", R"({"id":"z"})"},
       {" \n{ \"id\" : \"s\" , \"x\" : [ ] } \n", R"({"id":"s"})"},
@@ -92,6 +115,13 @@
       R"({} trailing)",
       R"({"a":tru})",
       R"({"a":1}})",
+      "null",
+      "7",
+      R"({"id":"a" "title":"b"})",
+      R"({"id":"a",,"title":"b"})",
+      R"({id:"a"})",
+      R"({"id":"a"])",
+      R"({"id":"a"}{"id":"b"})",
       std::string("{\"a\":\"") + std::string(100000, '\\'),
   };
   for (const auto& in : rows) EXPECT_EQ(picked(in), "none") << in;
@@ -122,6 +152,12 @@
       {R"({"params":{},"method":"A.b"})", std::nullopt},
       {R"({"method":"A\u002eb"})", std::nullopt},
       {R"({"method":7})", std::nullopt},
+      {R"({"method":null})", std::nullopt},
+      {R"({"methods":"A.b"})", std::nullopt},
+      {R"([{"method":"A.b"}])", std::nullopt},
+      // Heads that stop before the name begins.
+      {R"({"meth)", std::nullopt},
+      {R"({"method":)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [head, method] : rows)
@@ -140,6 +176,15 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->session, "");
   EXPECT_EQ(bare->params, "");
+  // The members may come in any order, and an `id` among the parameters is not the message's own.
+  const std::string text = R"({"sessionId":"S2","params":{"id":1},"method":"Page.y"})";
+  const auto turned = cdp::split_event(text);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->method, "Page.y");
+  EXPECT_EQ(turned->session, "S2");
+  EXPECT_EQ(turned->params, R"({"id":1})");
+  // The parameters are a view into the message, not a copy.
+  EXPECT_EQ(turned->params.data(), text.data() + text.find(R"({"id")"));
   // Refused in turn: a reply, an event carrying an `id`, a method that is not text, no method, a
   // method given twice, a session that is not text, text after the object, an array, and
   // parameters that are cut off.
@@ -148,6 +193,37 @@
         R"({"params":{}})", R"({"method":"A","method":"B"})", R"({"method":"A","sessionId":3})",
         R"({"method":"A"} x)", R"([])", R"({"method":"A","params":{)"})
     EXPECT_EQ(cdp::split_event(not_one), std::nullopt) << not_one;
+}
+
+// A row is a text, the index where a value starts in it, and what is left once that value is
+// skipped. Brackets and escaped quotes inside a string do not count.
+TEST(EventFields, AValueIsSkippedToItsEnd) {
+  struct Row {
+    std::string text;
+    size_t at;
+    std::string rest;
+  };
+  const std::vector<Row> rows = {
+      {R"("a\"]}b",1)", 0, ",1"},
+      {R"("a\\",1)", 0, ",1"},
+      {R"([1,[2,{"a":"]"}]],[)", 0, ",["},
+      {R"({"a":[1],"b":2})", 5, R"(,"b":2})"},
+      {R"({"a":{},"b":-12.5})", 12, "}"},
+      {"[true,null]", 1, ",null]"},
+  };
+  for (const auto& row : rows) {
+    size_t i = row.at;
+    ASSERT_TRUE(cdp::skip_json_value(row.text, i)) << row.text;
+    EXPECT_EQ(row.text.substr(i), row.rest) << row.text;
+  }
+  // The text ends first, or a bracket is closed by the wrong kind.
+  const std::vector<std::string> unended = {
+      "", R"("a)", R"("a\")", "[1,2", R"({"a":"}")", "[}", R"({"a":[1})"};
+  for (const auto& text : unended) {
+    size_t i = 0;
+    EXPECT_FALSE(cdp::skip_json_value(text, i)) << text;
+    EXPECT_LE(i, text.size()) << text;
+  }
 }
 
 TEST(EventFields, TheEnginesFiltersNameWhatTheirHandlersRead) {
@@ -164,6 +240,10 @@
       read->dump(),
       R"({"frameId":"F","networkId":"n","request":{"url":"https://a.test/"},"requestId":"i1",)"
       R"("responseStatusCode":true})");
+  // A request paused before its response has no status, and the member is then absent, not false.
+  const auto early = cdp::pick_fields(R"({"requestId":"i2"})", *paused);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->dump(), R"({"requestId":"i2"})");
   // An event without a rule is looked up as null. The two tables are separate, so a page event
   // such as `Page.frameNavigated` is not found among the browser's.
   EXPECT_EQ(cdp::page_events().find("Network.dataReceived"), nullptr);
@@ -174,5 +254,26 @@
   EXPECT_EQ(cdp::browser_events().find("Page.frameNavigated"), nullptr);
 }
 
+// The first 40 bytes hold the whole method but only the start of the parameters.
+TEST(EventFields, AMessageGoesFromItsHeadToItsFields) {
+  const std::string text =
+      R"({"method":"Fetch.requestPaused","params":{"requestId":"i1","request":{)"
+      R"("url":"about:blank","headers":{"x":"}"}},"resourceType":"Document"},"sessionId":"S1"})";
+  const auto method = cdp::event_method_of_head(std::string_view(text).substr(0, 40));
+  ASSERT_TRUE(method.has_value());
+  const auto* rule = cdp::page_events().find(*method);
+  ASSERT_NE(rule, nullptr);
+  const auto parts = cdp::split_event(text);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->method, *method);
+  EXPECT_EQ(parts->session, "S1");
+  const auto read = cdp::pick_fields(parts->params, *rule);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->dump(), R"({"request":{"url":"about:blank"},"requestId":"i1"})");
+  // Cut anywhere before its last brace, the message is no event.
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_EQ(cdp::split_event(std::string_view(text).substr(0, n)), std::nullopt) << n;
+}
+
 }  // namespace
 }  // namespace qm::browser::event_fields_test
